The scripted test server decides that an awaited request has fully arrived by looking at Content-Length alone. A request sent with chunked transfer encoding carries no such length, so the server moves on as soon as the head is in, while the body may still be under way. A test of a chunked upload can therefore see the reply, or a scripted close, overtake the body. Awaiting a request should also cover chunked bodies and wait until the last chunk and any trailer lines have arrived. Requests without chunked encoding must be awaited as they are today.

The AwaitRequest step loops on `holdsWholeRequest()` and calls `readMore()` until it returns true. That check finds the blank line after the head, then compares the size of `m_received` with `headEnd + 4` plus whatever `contentLengthOf` returns. `contentLengthOf` knows one header and gives 0 when it is absent. A chunked request normally has no Content-Length, so its body counts as zero bytes long and the step ends once the head is complete. The cause is that "no length announced" and "no body" are the same answer here.

Take the head `POST / HTTP/1.1`, a line end and `Transfer-Encoding: chunked`. Those are 15, 2 and 26 characters, so `headEnd` is 43 and the present check is satisfied at 47 bytes. If the body is one chunk holding `hello` followed by the last chunk, it takes another 15 bytes: 3 for the size line, 7 for the data with its line end, and 5 for the closing `0` and blank line. Today the script may continue at byte 47; it should continue at byte 62.

I want the decision to stay inside `holdsWholeRequest()`, because the step loop is already right: read until whole, give up when reading fails. The new check looks at the head first and, if the transfer encoding is chunked, leaves the answer to a function that walks the chunks. That branch comes before the length comparison, so a request carrying both headers is judged by its chunks, which is the precedence HTTP gives them. Everything else falls through to the same comparison as before.

A shorter solution would be to search the body for `0`, a line end and a blank line. That is wrong as soon as chunk data contains those characters, or when a chunk of size `10` starts with an empty line. So `holdsWholeChunkedBody` reads each size line as hexadecimal, skips that many bytes and the line end after them, and looks for the end only from the chunk of size 0. Size lines with an extension need no special code, since `strtoul` stops at the semicolon.

The last chunk may be followed by trailer lines before the blank line. Searching for the double line end from the end of the `0` line covers both forms: with no trailer the match begins right there, and with one it begins at the end of the last trailer line. In the example, the body cut after `hel` leaves 3 bytes behind the size line, and 3 minus the 2 for the line end is 1, which is less than 5, so the server keeps waiting. I compare by subtracting 2 from the remaining size, after checking that there are at least 2 bytes, so that an absurdly large announced size cannot wrap around.

Finding the second header needs the same case-insensitive search that `contentLengthOf` does now. Copying it would mean another hand-counted offset like the 17 in the present code, so I turn the search into `headerValue` and derive the offset from the label itself. For `Content-Length: 5` it returns a blank and `5`, which `strtoul` reads as 5 as before. Without the header it returns an empty string, which `strtoul` reads as 0, so a plain GET is still whole at the end of its head.

A malformed size line reads as 0, so the walk then waits for a blank line; I accept that in a test helper rather than inventing an error path. Each check walks the chunks from the start again, which is affordable at the sizes tests probably use. A client that stops in the middle of a chunk ends the step the way a short Content-Length body does: `readMore()` returns false and `serve` returns without playing the remaining steps.

A test should pin down the order of events, not just the bytes. It could send the head and half a chunk, verify that no reply arrives within a short wait, then send the rest and read the reply. Further cases worth having are a trailer after the last chunk, chunk data that contains a `0` and a blank line, and the header written in mixed case. The existing tests that read `received()` probably send bodies with Content-Length or none at all, and their path through the check gives the same answer.

@@ -42,15 +42,43 @@
 #endif
 }
 
-// Finds the header in any letter case, and gives 0 without one. The match is 17 characters long (2
-// for the line end, 14 for the name, 1 for the colon), and strtoul skips the blank before the
-// digits.
-std::size_t contentLengthOf(std::string_view head) {
+// The value of the header `name` (given in lower case), itself put in lower case; empty without
+// the header. The head may write the name in any letter case.
+std::string headerValue(std::string_view head, std::string_view name) {
     std::string lower(head);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    const auto at = lower.find("\r\ncontent-length:");
-    return at == std::string::npos ? 0 : std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+    const std::string label = "\r\n" + std::string(name) + ":";
+    const auto at = lower.find(label);
+    if (at == std::string::npos) return {};
+    const auto start = at + label.size();
+    return lower.substr(start, lower.find("\r\n", start) - start);
+}
+
+// strtoul skips the blank before the digits, and gives 0 for the empty value of a missing header.
+std::size_t contentLengthOf(std::string_view head) {
+    return std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+bool isChunked(std::string_view head) {
+    return headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Walks the chunks by their sizes, because their data may itself look like the end of the body.
+bool holdsWholeChunkedBody(std::string_view body) {
+    for (;;) {
+        const auto lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // The size is hexadecimal; strtoul stops at a chunk extension.
+        const std::string sizeLine(body.substr(0, lineEnd));
+        const std::size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
+        // The chunk of size 0 is the last: a blank line ends the body, after any trailer lines.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The 2 are the line end after the chunk's data.
+        if (body.size() < 2 || body.size() - 2 < size) return false;
+        body.remove_prefix(size + 2);
+    }
 }
 
 } // namespace
@@ -90,6 +118,7 @@
     for (const Step& step : script) {
         switch (step.kind) {
         case Step::Kind::AwaitRequest:
+            // The body counts too, by its length or its chunks, so that no later step overtakes it.
             while (!holdsWholeRequest())
                 if (!readMore()) return;
             break;
@@ -169,6 +198,10 @@
 bool ScriptedServer::holdsWholeRequest() const {
     const auto headEnd = m_received.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
+    // Chunks take precedence over a Content-Length, as in HTTP.
+    const std::string_view request(m_received);
+    if (isChunked(request.substr(0, headEnd)))
+        return holdsWholeChunkedBody(request.substr(headEnd + 4));
     // A head of 40 bytes that announces 5 needs 40 + 4 + 5 = 49 bytes, the 4 being the blank
     // line's match.
     return m_received.size() >=
